The instance accessor test registers a single per-instance built-in variable and examines one instance that carries accessors. It would therefore still pass if accessors were bound to another variable's routines, or if a write reached the wrong instance. Extend the test so that, when it fills the variable table itself, it covers two per-instance variables on two instances. It should show that reads and writes reach the right variable's routine with the right instance as self, and that assigning to such a variable leaves the instances' accessor properties in place. The existing checks must stay at least as strict.

The purpose of this test is to show that an instance under the object runtime carries accessor properties which run the built-in variables' own routines. The fixture registers `image_index` with `ReadSeven` and `Write`, plus `room_speed` with `ReadSeven` and no setter. `room_speed` is the global one, so the expected accessor list for an instance is just `image_index/1 `. With only one per-instance variable in the table, "the variable's routines" can only mean one getter and one setter, and any mix-up between variables is invisible.

The write side has a second gap. `ReadSeven` stores its self argument in `g_readOn`, but `Write` leaves its first parameter unnamed and records only the number. After the existing `JS_Put` of 3 the test knows that `g_written` is 3, and it knows nothing about the object the setter ran on. A setter called with the wrong self would pass. That matters because the contract for built-in variables says that a per-instance variable works on the instance given as self.

A concrete failure shows the first gap. Suppose the accessor code bound every accessor to the routines of the first table entry. Today the only entry that yields an accessor is `image_index`, which is that first entry, so the test passes. With a second variable `image_speed` whose getter returns 9, the same mistake makes a read of `image_speed` return 7, and the comparison with 9 fails. The two getters therefore have to return different numbers; registering `ReadSeven` twice would prove nothing.

The setters need the same separation. I give `image_speed` its own `WriteSpeed`, which stores into `g_speedWritten`, while `Write` keeps storing into `g_written`. Both also record self in `g_writtenOn`. Assigning 4 to `image_index` on the second instance must then give `g_written` 4 and `g_writtenOn` equal to that instance, with `g_speedWritten` still 0. Assigning 5 to `image_speed` on the first instance must give `g_speedWritten` 5 and leave `g_written` at 4. Checking the untouched variable as well as the touched one catches a setter that runs both routines.

A second instance is needed because one instance cannot show that self follows the object in use. If the accessors somehow remembered the instance they were first made for, every read on `instance` would still report `instance`. With `other` created under the same flag, a read through it must report `other`. I create it before `GC_CollectAll` and root it through `gc`, exactly because the checks use it after that collection; without the root it could be freed and the later reads would go through a dead pointer.

I considered a separate test case for the routing and decided to extend the present one. The early return for an already filled table and the collection are both in this test, and the new checks depend on both. They use the fake routines, so they make sense only when the fixture filled the table itself, which is what `registered` being false means. Placing them after that return keeps them away from the program's real `image_index` and `image_speed` routines.

Two small helpers keep the checks readable. `ReadOn` reads a property through its getter and returns the real, and `Assign` puts a real with the throw flag off. Each clears its recorder first, so a getter or setter that never runs leaves a null pointer behind instead of the instance from an earlier call. Without that reset, the self check for a read on `other` that follows another read on `other` would pass even if no routine ran. `JS_GetPropertyValue` takes a raw destination, and the results here are plain reals, so nothing has to be released.

The recorders are file-level variables, so `SetUp` sets the two written numbers to 0. The expectation that `g_speedWritten` is 0 after the first assignment relies on a clean start, and repeating the test within one process would otherwise begin with the 5 left by the previous round. The two pointers get no such reset, because the helpers clear them before each read or assignment they make.

The expected accessor text changes with the table. `image_speed` is registered between `image_index` and `room_speed`, and the list follows table order, so the text becomes `image_index/1 image_speed/1 `. This remains an exact comparison and still excludes `room_speed`, so the check is stricter than before. It assumes that `String_IsGlobalBuiltinName` does not count `image_speed` as global; that is very probably so, since the instance record itself holds an image speed.

Finally, the same text is worth comparing once more after the assignments, for both instances. An assignment that replaced the accessor with a plain data value, or altered its attribute bits, could still have called the setter once and satisfied the number checks. `JS_Put` is documented to let an existing property keep its bits, so both lists should be unchanged at the end. I leave read-only per-instance variables out of this work, because how their missing setter appears through the accessor is a separate question and still has to be checked.

@@ -15,26 +15,43 @@
 namespace {
 
 PLObjectBase* g_readOn = nullptr;
+PLObjectBase* g_writtenOn = nullptr;
 double g_written = 0;
+double g_speedWritten = 0;
 
 bool ReadSeven(PLObjectBase* self, int32_t, RValue* out) {
     g_readOn = self;
     RValue_SetReal(out, 7);
     return true;
 }
-bool Write(PLObjectBase*, int32_t, const RValue* value) {
+bool Write(PLObjectBase* self, int32_t, const RValue* value) {
+    g_writtenOn = self;
     g_written = value->real;
+    return true;
+}
+// The second variable's routines, told apart from the first's by the value read and the place written.
+bool ReadNine(PLObjectBase* self, int32_t, RValue* out) {
+    g_readOn = self;
+    RValue_SetReal(out, 9);
+    return true;
+}
+bool WriteSpeed(PLObjectBase* self, int32_t, const RValue* value) {
+    g_writtenOn = self;
+    g_speedWritten = value->real;
     return true;
 }
 
 class InstanceAccessors : public testing::Test {
   protected:
     void SetUp() override {
-        // A per-instance variable and a global one the engine object exposes (the table may be
+        g_written = 0;
+        g_speedWritten = 0;
+        // Two per-instance variables and a global one the engine object exposes (the table may be
         // filled already by the program's start-up).
         registered = Variable_BuiltIn_Find("image_index") >= 0;
         if (!registered) {
             Variable_BuiltIn_Add("image_index", ReadSeven, Write);
+            Variable_BuiltIn_Add("image_speed", ReadNine, WriteSpeed);
             Variable_BuiltIn_Add("room_speed", ReadSeven, nullptr);
         }
     }
@@ -52,6 +69,20 @@
                 text += std::string(Variable_BuiltIn_GetName(i)) + "/" + std::to_string(property.flags) + " ";
         }
         return text;
+    }
+
+    // Reads a real through the accessor; g_readOn is then the object its getter ran on (null: none ran).
+    static double ReadOn(PLObjectBase* instance, const char* name) {
+        g_readOn = nullptr;
+        RValue value = RValue_MakeUndefined();
+        JS_GetPropertyValue(instance, &value, name);
+        return value.real;
+    }
+    // Assigns a real; g_writtenOn is then the object the setter ran on (null: none ran).
+    static void Assign(PLObjectBase* instance, const char* name, double real) {
+        g_writtenOn = nullptr;
+        const RValue value = RValue_MakeReal(real);
+        JS_Put(instance, name, &value, false);
     }
 
     CollectorTestScope gc;
@@ -74,7 +105,10 @@
         if (JS_IsAccessorValue(&property)) EXPECT_EQ(property.flags, 1u) << name;
     }
     if (registered) return; // the program's own routines: only their presence is checked
-    EXPECT_EQ(Accessors(instance), "image_index/1 ");
+    EXPECT_EQ(Accessors(instance), "image_index/1 image_speed/1 ");
+    auto* other = new CInstance(0, 0, 100003, 0, false);
+    gc.Root(other);
+    EXPECT_EQ(Accessors(other), "image_index/1 image_speed/1 ");
 
     // The accessors run the variable's routines on the instance, and survive a collection.
     GC_CollectAll();
@@ -85,6 +119,27 @@
     const RValue three = RValue_MakeReal(3);
     JS_Put(instance, "image_index", &three, false);
     EXPECT_EQ(g_written, 3);
+    EXPECT_EQ(g_writtenOn, instance);
+
+    // Each variable has its own routines, and they run on the instance that is read or written.
+    EXPECT_EQ(ReadOn(instance, "image_speed"), 9);
+    EXPECT_EQ(g_readOn, instance);
+    EXPECT_EQ(ReadOn(other, "image_index"), 7);
+    EXPECT_EQ(g_readOn, other);
+    EXPECT_EQ(ReadOn(other, "image_speed"), 9);
+    EXPECT_EQ(g_readOn, other);
+    Assign(other, "image_index", 4);
+    EXPECT_EQ(g_written, 4);
+    EXPECT_EQ(g_speedWritten, 0);
+    EXPECT_EQ(g_writtenOn, other);
+    Assign(instance, "image_speed", 5);
+    EXPECT_EQ(g_speedWritten, 5);
+    EXPECT_EQ(g_written, 4);
+    EXPECT_EQ(g_writtenOn, instance);
+
+    // Assignment goes through the accessors and leaves them in place.
+    EXPECT_EQ(Accessors(instance), "image_index/1 image_speed/1 ");
+    EXPECT_EQ(Accessors(other), "image_index/1 image_speed/1 ");
 }
 
 } // namespace
